The errors tests do not clean up the environment properly. When a check stops the shipped-document test early, QUILLMAR_STATE_DIR keeps pointing at a temporary folder that is already gone. Values of QUILLMAR_DATA_DIR or QUILLMAR_STATE_DIR that were set before the run are lost even when tests pass. After each test in this file, both variables should be as they were before it, so that tests cannot influence later ones.

The shipped-document test sets QUILLMAR_STATE_DIR to the path of its local TempDir and calls unsetenv in its last statement. ASSERT_TRUE(err) in the loop above returns from the test body as soon as an entry is missing, so that last statement is skipped. TempDir still removes its folder on the way out. One missing number therefore leaves the rest of the process with a state directory that no longer exists, and a later test that relies on the variable could fail for a reason unrelated to its own subject. An exception from the ErrorsShared constructor, which raises 40000 or 40001 for a bad document, skips the cleanup in the same way.

There is a second fault that needs no failure at all. TearDown in ErrorsSharedTest unsets both variables, and the shipped-document test unsets QUILLMAR_DATA_DIR at its start and never puts it back. Both treat "not set" as the state to return to, which is only right if nobody set the variables before the run.

Moving the final unsetenv higher up would not be enough, because the handler needs the variable while it is created, and its constructor can throw. Turning the ASSERT into an EXPECT would weaken the check and still leave the exception case open. GoogleTest already offers the right hook: TearDown runs after a fatal failure, and also after an exception that the framework catches. So I put the saving and restoring into a small base fixture, FolderVariablesTest. ErrorsSharedTest derives from it, and so does an otherwise empty ErrorsDocument, which keeps the suite name and therefore the full test name unchanged. The old values are read in member initializers, so they are captured before SetUp or a test body changes anything.

A variable that was absent has to be told apart from one that was set to an empty string, because restoring the first means unsetenv and restoring the second means setenv with "". I hold the values as std::optional<std::string> for that reason; the type already arrives through CoreInterfaces.h. The values must be copied, since the pointer from getenv may not stay valid after setenv. In the shipped-document test the TempDir goes just before TearDown runs, which is harmless because no handler is left at that point.

Take QUILLMAR_DATA_DIR set to /opt/data before the run. Today it is unset after the first ErrorsSharedTest case; with the base fixture it is /opt/data again. Take QUILLMAR_STATE_DIR unset and one entry missing from the shipped document. Today the variable still names the removed folder after the failed ASSERT_TRUE; afterwards it is unset again, while the failure itself is still reported. With neither variable set and all checks passing, both end up unset, as they do now. The checks on the document stay as they are. The restoration is hard to pin down from inside the same fixture, so forcing the ASSERT to fail once by hand is the sensible way to confirm it.

@@ -50,7 +50,35 @@
   </other>
 </errors>)";
 
-class ErrorsSharedTest : public ::testing::Test {
+// Puts the two folder variables back to what they were before the test. This happens in TearDown
+// because GoogleTest runs it even when an ASSERT or an exception ends the test body early.
+class FolderVariablesTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        restore("QUILLMAR_DATA_DIR", dataDir_);
+        restore("QUILLMAR_STATE_DIR", stateDir_);
+    }
+
+private:
+    // Without a value when the variable is not set, which differs from one set to an empty text.
+    static std::optional<std::string> current(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restore(const char* name, const std::optional<std::string>& value)
+    {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+
+    // Read while the fixture is built, so before SetUp or the test changes them.
+    const std::optional<std::string> dataDir_ = current("QUILLMAR_DATA_DIR");
+    const std::optional<std::string> stateDir_ = current("QUILLMAR_STATE_DIR");
+};
+
+class ErrorsSharedTest : public FolderVariablesTest {
 protected:
     // Has to come before a handler is created, because the constructor already reads the document
     // and takes the log name from it.
@@ -59,11 +87,6 @@
         setenv("QUILLMAR_DATA_DIR", dir.path().c_str(), 1);
         setenv("QUILLMAR_STATE_DIR", (dir.path() / "logs").c_str(), 1);
         qlmtest::writeFile(dir.path() / "en-us.errors.xml", Fixture);
-    }
-    void TearDown() override
-    {
-        unsetenv("QUILLMAR_DATA_DIR");
-        unsetenv("QUILLMAR_STATE_DIR");
     }
     // A missing file counts as an empty log, so a test can check that nothing was written without
     // a case of its own.
@@ -302,10 +325,12 @@
     EXPECT_EQ(handler->MessageTitle(), "Test Title");
 }
 
-TEST(ErrorsDocument, TheShippedDocumentLoadsAndHoldsTheLibraryNumbers)
-{
-    // This test is outside the fixture and wants the document the program finds by default, so the
-    // override must be gone. The logs still go to a temporary directory.
+class ErrorsDocument : public FolderVariablesTest {};
+
+TEST_F(ErrorsDocument, TheShippedDocumentLoadsAndHoldsTheLibraryNumbers)
+{
+    // This test writes no document and wants the one the program finds by default, so any override
+    // must be gone while it runs. The logs still go to a temporary directory.
     unsetenv("QUILLMAR_DATA_DIR");
     qlmtest::TempDir logs;
     setenv("QUILLMAR_STATE_DIR", logs.path().c_str(), 1);
@@ -331,7 +356,6 @@
         EXPECT_FALSE(std::string(err.text().get()).empty()) << n;
         EXPECT_TRUE(err.attribute("style")) << n;
     }
-    unsetenv("QUILLMAR_STATE_DIR");
 }
 
 }  // namespace
